When a refusal check for host words or malformed UTF-8 fails because nothing was thrown, the test prints only the expected message. Many cases share a message, so nobody can tell which input slipped through. A wrong message does not identify its input either. Please make these failures show the offending input.

The tables are also thin where mistakes are likely. Cover hyphenation points on the other side of each real hyphen, more control characters, words mixing both hyphen kinds, the code points where the UTF-8 length changes or surrogates begin and end, and longer damaged sequences.

Both refusal loops have the same shape. They call the function inside a try block, report `ADD_FAILURE() << c.message` or `ADD_FAILURE() << f.message` if it returns, and compare `e.what()` with the expected text if it throws a `LexiconInputError`. The comment in the first loop justifies this by saying that the expected message names the case that slipped through. That is not true of the table above it, because the message about a hyphenation point next to another hyphen belongs to three different words.

The UTF-8 table has the same problem. The overlong two-byte sequence, the overlong three-byte sequence and the encoded surrogate all expect "invalid UTF-8 at byte 1". If `DecodeUtf8` began to accept one of them, the failure would print that text and leave me to try the inputs one by one. A mismatch in `EXPECT_STREQ` is no better, since it shows two messages and no input.

The cause is that the input never reaches the report. I could stream it into `ADD_FAILURE` in each loop, but then `EXPECT_STREQ` would need the same treatment, and both loops would carry the same four pieces of code. One helper template that takes the input, the expected message and the function to call serves both, since `ToStoredForm` and `DecodeUtf8` each take a single string view. A `SCOPED_TRACE` at its top attaches the input to whichever of the two checks fails. The loops then shrink to one statement each, and the incorrect comment goes away with the code it describes.

For the text of the trace I use `testing::PrintToString`. The inputs are a `std::u16string` in one table and a `std::string` with broken bytes in the other, and neither is safe to stream as plain text. GoogleTest already has to print both types for the `EXPECT_EQ` checks in this file, so this adds no new requirement. Take `u"a\u00AD\u2011b"` and suppose that it is wrongly accepted. Today the report holds only the shared sentence about another hyphen. With the helper it says that nothing was thrown, gives the expected message and carries the printed word in the trace. An exception of another type still escapes to GoogleTest as it does now.

With failures readable, it is worth widening the tables. In the refusal table, a plain '-' is only tried before the hyphenation point, as in `u"a-\u00ADb"`, and U+2011 is only tried after it. An implementation that recognised one of the two hyphens on one side only could pass. Adding `u"a\u00AD-b"` and `u"a\u2011\u00ADb"` closes that, and both must give the existing message about another hyphen, because the point stands inside the word in each. For control characters, U+001F and U+009F are the last ones of their two ranges, so they catch a bound that is one too low. The current cases, U+0009 and U+0081, sit well inside.

The accepted words need a few more combinations too. `u"bi-gu\u00ADolle"` has a real hyphen and a hyphenation point in one word, and the header's rule gives `u"bi--gu-olle"`. A word with U+2011 at both ends must become `u"--la--"`, since a real hyphen is written as two wherever it stands. A leading U+2019 must become a plain apostrophe, just as it does in the middle of a word.

For the decoder, the single round-trip text holds one character of each encoded length, but none of them lies at a limit. A comparison that is off by one would go unnoticed. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length changes. I also want U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, "\xED\x9F\xBF" must decode to U+D7FF, although it shares its lead byte with the refused surrogate "\xED\xA0\x80". Each pair is checked in both directions, because `EncodeUtf8` has to choose the same lengths.

The malformed cases mostly stop at two-byte sequences when it comes to truncation and missing continuation bytes. The comment above the loop already states the rules, so longer examples follow from it. "ab\xE2\x80" is cut off by the end and must name its lead byte, byte 3. "\xF0\x9F\x98" must name byte 1 for the same reason. In "\xE2\x80z" the input does not end early, but the `z` fails to continue the sequence, so the position is 3 and not 1. Together these separate the two rules in a way that "a\xC3" and "a\xC3z" only do for the shortest sequence.

Two more refusals sit directly beside the new accepted limits. "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF, one step below the valid "\xF0\x90\x80\x80", and "\xED\xBF\xBF" encodes the last surrogate, one step below U+E000. Both name byte 1. Having the accepted and the refused neighbour in the same test pins the limit from both sides.

One trap is in the literals themselves. A `\x` escape takes every hexadecimal digit that follows, so a `b` straight after `\x1F` would become part of the escape. I therefore follow such escapes with `z`, as the existing "a\xC3z" does, while `\u` escapes have a fixed length and can stay in front of a `b`. All existing inputs and expected messages remain, and everything I add follows from the header's contract or from the position rules in the comment, so the converter itself should need no change.

@@ -10,6 +10,19 @@
 #include "tools/lexicon-writer/LexiconInputError.h"
 
 namespace {
+
+// Expects call(input) to throw a LexiconInputError with exactly this message. Several cases share
+// one message, so a failure also prints the input.
+template <typename Input, typename Call>
+void ExpectInputError(const Input& input, const char* message, Call call) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  try {
+    call(input);
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const LexiconInputError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(HostForm, HyphensAndApostrophesBecomeTheStoredForm) {
   const struct {
@@ -24,6 +37,9 @@
       {u"a\u00ADb\u00ADc-d", u"a-b-c--d"},
       {u"don\u2019t", u"don't"},
       {u"\u00E1\u0161\u0111", u"\u00E1\u0161\u0111"},
+      {u"bi-gu\u00ADolle", u"bi--gu-olle"},  // both kinds of hyphen in one word
+      {u"\u2011la\u2011", u"--la--"},
+      {u"\u2019n", u"'n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToStoredForm(c.host), c.stored);
 }
@@ -40,19 +56,14 @@
       {u"a\u00AD\u00ADb", "a hyphenation point (U+00AD) next to another hyphen"},
       {u"a-\u00ADb", "a hyphenation point (U+00AD) next to another hyphen"},
       {u"a\u00AD\u2011b", "a hyphenation point (U+00AD) next to another hyphen"},
+      {u"a\u00AD-b", "a hyphenation point (U+00AD) next to another hyphen"},
+      {u"a\u2011\u00ADb", "a hyphenation point (U+00AD) next to another hyphen"},
       {u"a\tb", "control character U+0009 in a word"},
+      {u"a\x1Fz", "control character U+001F in a word"},
       {u"a\u0081b", "control character U+0081 in a word"},
+      {u"a\u009Fb", "control character U+009F in a word"},
   };
-  for (const auto& c : cases) {
-    try {
-      ToStoredForm(c.host);
-      // This line is reached only when nothing was thrown, and the expected message names the case
-      // that slipped through.
-      ADD_FAILURE() << c.message;
-    } catch (const LexiconInputError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) ExpectInputError(c.host, c.message, ToStoredForm);
 }
 
 TEST(HostForm, DecodesUtf8StrictlyAndEncodesItBack) {
@@ -63,6 +74,27 @@
   EXPECT_EQ(DecodeUtf8(text), units);
   EXPECT_EQ(EncodeUtf8(units), text);
 
+  // The code points on either side of each change of length, the two beside the surrogates and the
+  // last one of all.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } limits[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(DecodeUtf8(l.bytes), l.units);
+    EXPECT_EQ(EncodeUtf8(l.units), l.bytes);
+  }
+
   const struct {
     std::string bytes;
     const char* message;
@@ -70,6 +102,11 @@
       {"ab\x80", "invalid UTF-8 at byte 3"},              // a lone continuation byte
       {"a\xC3", "invalid UTF-8 at byte 2"},               // cut short
       {"a\xC3z", "invalid UTF-8 at byte 3"},              // no continuation
+      {"ab\xE2\x80", "invalid UTF-8 at byte 3"},          // two bytes of three
+      {"\xF0\x9F\x98", "invalid UTF-8 at byte 1"},        // three bytes of four
+      {"\xE2\x80z", "invalid UTF-8 at byte 3"},           // no second continuation
+      {"\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 1"},    // overlong U+FFFF
+      {"\xED\xBF\xBF", "invalid UTF-8 at byte 1"},        // the last surrogate
       {"\xC0\xAF", "invalid UTF-8 at byte 1"},            // overlong
       {"\xE0\x80\xAF", "invalid UTF-8 at byte 1"},        // overlong
       {"\xED\xA0\x80", "invalid UTF-8 at byte 1"},        // an encoded surrogate
@@ -78,14 +115,7 @@
   // Byte positions count from 1. A sequence cut off by the end names its lead byte, a byte that
   // fails to continue a sequence names itself, and an overlong, surrogate or too-high sequence
   // names its lead byte.
-  for (const auto& f : faults) {
-    try {
-      DecodeUtf8(f.bytes);
-      ADD_FAILURE() << f.message;
-    } catch (const LexiconInputError& e) {
-      EXPECT_STREQ(e.what(), f.message);
-    }
-  }
+  for (const auto& f : faults) ExpectInputError(f.bytes, f.message, DecodeUtf8);
 }
 
 }  // namespace
